The emergency banner's toggle row does not behave like a button. If someone presses the left button on the row or on its "Urgent message" label, moves the pointer away and lets go, the banner still expands or collapses, so a press cannot be taken back. Apart from the cursor, the style sheet gives the row no hover or pressed look, and the arrow no focus look. Letting go outside the row should leave the banner alone. The row should darken under the pointer and further while held, with a little room left of its content, and keyboard focus on the arrow should be visible.

The toggle row and its label are plain widgets with no click signal, so eventFilter stands in for one. At present it looks at a single event type: when a MouseButtonRelease with the left button arrives for m_toggleRow or m_urgent, it calls toggleEmergencyMessageBanner and returns true. It never looks at where the release happens, and it takes no notice of the press before it.

That is enough for a simple click, but not for a press that the person regrets. Qt keeps sending mouse events to the widget that received the press until the button is up, wherever the pointer goes. A release far below the banner therefore still reaches the row or the label, and the present condition accepts it. Ordinary buttons let the user cancel by moving off before letting go, and people rely on that habit.

Take a row that is 32 pixels high, with a press at (20, 10) and a release at (20, 90), both in the row's coordinates. Under the present lines the watched object is m_toggleRow, the type is MouseButtonRelease and the button is Qt::LeftButton, so the banner toggles. Under the new lines (20, 90) lies outside the row's rectangle, so the release is still consumed but nothing is toggled. A release at (25, 12) lies inside and toggles in both versions.

The second weakness is the lack of feedback. The style sheet gives emergencyMessageToggle a transparent background and no border, with no rule for focus, and it has no rule for the row at all. The pointing hand cursor is the only hint that the row reacts. This also matters for the first problem, because a cancellable press is hard to discover if the row does not show that it is held. I therefore treat position and appearance as one piece of work.

One alternative is to turn the row into a real button. The header declares m_toggleRow as a QWidget and exposes the label and the arrow through accessors, and the arrow is already a QToolButton. A button that contains another button would give two keyboard stops for one action, or would need the arrow taken apart. Keeping the widgets and teaching the filter the rest of a button's behaviour is smaller, and it leaves every accessor as it is.

Hover can be left to the style sheet. A :hover rule on the row works once the row has Qt::WA_Hover, so that it repaints on entry and exit, and Qt::WA_StyledBackground, so that a plain QWidget paints its styled background. The row counts as under the mouse while the pointer is over the label or the arrow inside it, so the whole row darkens together. No enter or leave handling is needed in the filter.

Pressed is different, because a plain QWidget never enters the style sheet's pressed state. I keep that state as a dynamic property on the row and select on it. This needs no new member, so the class declaration stays as it is. A rule that tests a property is not evaluated again when the property changes, so the helper has to unpolish and polish the row after setting it. It returns early when the value is already right, which keeps a stream of mouse moves from restyling the row each time.

The filter then follows the whole gesture. A left press sets the pressed look, and a move with the left button held keeps it only while the pointer is over the row, so dragging off shows the cancellation and dragging back restores it. A release ends the look and toggles only when it lands on the row. The second press of a quick double click arrives as MouseButtonDblClick and not as MouseButtonPress, so both types must start the look.

The position needs care because a label event carries label coordinates. The helper maps the point from the watched widget to the row, so a press on the label may end on the row's margin or over the arrow and still count. It also accepts a point within the watched widget's own rectangle. Right after a state change the row may still have the size that suited the old look, with its layout pending, and a click on the freshly shown label should not be lost for that reason.

A gesture can also be interrupted. The notifier may change state while the label is held, and refresh then probably hides the label, so its release may never arrive. Without further handling the row would stay dark. I clear the pressed look on QEvent::Hide for both watched widgets and let that event continue to its target. In the release case I compute the position before toggling, since the toggle can hide the widget that the position refers to.

The arrow must remain without the event filter, because it reports its own clicks and a filter would toggle twice. It still belongs to the row visually, so I connect its pressed and released signals to the same helper. That also covers Space on the keyboard, where a QToolButton goes through the same two signals. Its clicked connection is untouched, so a click on the arrow still asks the notifier exactly once.

For keyboard focus I give the arrow a 2 pixel border that is transparent at rest and turns #F0F0F0 on focus. Having the border in both states means that the icon does not move when focus arrives. The row's hover and pressed colours are darker than the banner's red, so the light label does not lose contrast. The row's left margin goes from 0 to 8, matching the right one, because otherwise the darker background would end flush against the label. The row is aligned to the right, so it should grow leftwards and keep its content in place, and the unchanged vertical margins add no height.

Two side effects deserve attention. Left presses, and moves with the left button held, now stop at the row, where before they could travel on to the parent widgets; I expect no parent to depend on them, but that should be checked. Other buttons still go through to QFrame::eventFilter, so a right click does nothing here, as before. A release that the arrow declines after a drag probably propagates to the row, and there the same position test decides.

Tests should send a press and release on the label and on the row and expect the notifier's isExpanded to flip once each time. A press on the label followed by a release well below the row should leave the state alone, and a move out and back before the release should toggle. The row's pressed property can be checked after the press, after the move outside and after the release. One more case should hide the label during a press and expect the property to be false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the notifier's state and sends the person's clicks back to it. The constructor builds two
  * parts, a scrolling text with its link and a toggle row, then connects refresh to the notifier
- * and runs it once for the state already held. A click on the row or the arrow changes no widget
- * by itself: it asks the notifier to toggle, and the new state comes back through refresh. The
- * height in sizeHint follows from what refresh left visible, so the two have to change together.
+ * and runs it once for the state already held. The row, its label and the arrow act as one button:
+ * the row darkens while it is held, and letting go outside it takes the press back. A click does
+ * not expand or collapse anything by itself: it asks the notifier to toggle, and the new state
+ * comes back through refresh. The height in sizeHint follows from what refresh left visible, so
+ * the two have to change together.
  */
 #include "app/features/emergency_message/emergency_message_banner.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +32,10 @@
 // The selectors go by object name and match only while the constructor sets these same names. The
 // rule with two nested QWidget steps reaches the scroll area's viewport and the widget inside it;
 // without it their own background could cover the red.
+// The row's hover and pressed grounds are darker than the banner, so the light text keeps its
+// contrast. Both rules weigh the same and the later one wins: pressed has to stay after hover.
+// The arrow has its border at all times and focus only colours it, so the icon does not move; 2
+// on each side leave 24 of the button's 28 for the icon.
 const char *const kStyle = R"(
 #emergencyMessageBanner { background-color: #B00020; border: none; }
 #emergencyMessageBanner QScrollArea, #emergencyMessageBanner QScrollArea > QWidget > QWidget {
@@ -37,7 +44,12 @@
 #emergencyMessageLink { color: #F0F0F0; font-size: 14px; font-weight: bold; background: transparent;
     border: none; padding: 0; text-align: left; }
 #emergencyMessageUrgent { color: #F0F0F0; font-size: 14px; font-weight: 500; }
-#emergencyMessageToggle { background: transparent; border: none; color: #F0F0F0; }
+#emergencyMessageToggleRow { background-color: transparent; border-radius: 4px; }
+#emergencyMessageToggleRow:hover { background-color: #9A001C; }
+#emergencyMessageToggleRow[pressed="true"] { background-color: #7F0017; }
+#emergencyMessageToggle { background: transparent; border: 2px solid transparent;
+    border-radius: 4px; color: #F0F0F0; }
+#emergencyMessageToggle:focus { border-color: #F0F0F0; }
 )";
 
 // A light chevron pointing up or down, drawn sharp at twice the size shown.
@@ -57,6 +69,31 @@
     const QPointF line[] = {{5, base}, {12, tip}, {19, base}};
     painter.drawPolyline(line, 3);
     return QIcon(pixmap);
+}
+
+// The property that the pressed rule in kStyle tests; the two names have to stay the same.
+const char *const kPressedProperty = "pressed";
+
+// Starts or ends the pressed look of the toggle row.
+void setPressedLook(QWidget *row, bool pressed) {
+    // Mouse moves ask again and again for the look already shown.
+    if (row->property(kPressedProperty).toBool() == pressed) {
+        return;
+    }
+    row->setProperty(kPressedProperty, pressed);
+    // The style sheet does not notice a changed property by itself: its rules are chosen anew when
+    // the widget is polished again.
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+// Whether `position`, in the coordinates of `part`, lies over the toggle row. `part` is the row
+// itself or a widget inside it.
+bool isOverRow(const QWidget *row, const QWidget *part, const QPoint &position) {
+    // The part's own area always counts: right after a change of state the row can still have the
+    // size of the old look, until its layout has run.
+    return part->rect().contains(position) || row->rect().contains(part->mapTo(row, position));
 }
 
 } // namespace
@@ -129,15 +166,24 @@
     // twice.
     connect(m_arrow, &QToolButton::clicked, this,
             [this] { m_notifier.toggleEmergencyMessageBanner(); });
+    // Held by the mouse or by the Space key, the arrow darkens the whole row, as a press on the
+    // label does.
+    connect(m_arrow, &QToolButton::pressed, this, [this] { setPressedLook(m_toggleRow, true); });
+    connect(m_arrow, &QToolButton::released, this, [this] { setPressedLook(m_toggleRow, false); });
     auto *row = new QHBoxLayout(m_toggleRow);
-    row->setContentsMargins(0, 0, 8, 4);
+    // 8 on both sides, so the darker ground does not end right at the label.
+    row->setContentsMargins(8, 0, 8, 4);
     row->setSpacing(4);
     row->addWidget(m_urgent);
     row->addWidget(m_arrow);
     m_toggleRow->setObjectName(QStringLiteral("emergencyMessageToggleRow"));
     m_toggleRow->setCursor(Qt::PointingHandCursor);
+    // A plain widget paints the ground of its style rule only with the first attribute, and
+    // repaints when the pointer comes or goes only with the second.
+    m_toggleRow->setAttribute(Qt::WA_StyledBackground);
+    m_toggleRow->setAttribute(Qt::WA_Hover);
     // The row and its label are plain widgets without a click signal, so eventFilter watches both
-    // for the mouse release.
+    // and follows the mouse from the press to the release.
     m_toggleRow->installEventFilter(this);
     m_urgent->installEventFilter(this);
 
@@ -219,13 +265,51 @@
 }
 
 bool EmergencyMessageBanner::eventFilter(QObject *watched, QEvent *event) {
-    // The type is tested before the cast, which is valid for a mouse event only. Returning true
-    // ends the release here, so one on the label does not go on to the row and toggle back.
-    if ((watched == m_toggleRow || watched == m_urgent) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        m_notifier.toggleEmergencyMessageBanner();
-        return true;
+    if (watched != m_toggleRow && watched != m_urgent) {
+        return QFrame::eventFilter(watched, event);
+    }
+    const auto *part = static_cast<const QWidget *>(watched);
+    // The type is tested before each cast to a mouse event, which is valid for those types only.
+    // Returning true ends the event here, so a release on the label does not go on to the row and
+    // toggle back.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click and starts a press like the first.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setPressedLook(m_toggleRow, true);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove: {
+        // The widget pressed gets the moves wherever the pointer goes, so the look can show
+        // whether letting go now would count.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            setPressedLook(m_toggleRow, isOverRow(m_toggleRow, part, mouse->pos()));
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Worked out before the toggle, which can hide the label the position belongs to.
+            const bool overRow = isOverRow(m_toggleRow, part, mouse->pos());
+            setPressedLook(m_toggleRow, false);
+            if (overRow) {
+                m_notifier.toggleEmergencyMessageBanner();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // A widget hidden while it is held may never get its release.
+        setPressedLook(m_toggleRow, false);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
